The update-in-progress dialog assumes one window size. In a wide window its box and both buttons stretch almost from edge to edge. In a window shorter than the box's fixed bottom edge, "Close Anyway" and then "Keep Updating" fall outside the visible area, so the question cannot be answered with the mouse.

Make the dialog fit the window it covers. The box should stop growing at the width it has in a 375-pixel window and stay centred, and both buttons should be fully visible in any window at least 190 pixels high. Where today's layout already fits comfortably, it must not move.

The dialog has two pieces of geometry that have to agree. `paint()` draws the box, and `resized()` places the labels and buttons on top of it. Both start from `boxMargin` and `boxTop`, but each does its own arithmetic, and the buttons use absolute tops, `keepButtonTop` and `closeButtonTop`. The comment in `resized()` admits the consequence: moving the box means changing those tops as well.

The window's height plays no part in either calculation. The box always begins at 214 and is 240 high, so it ends at 454 whatever space there is. The width is used, but only as `getWidth() - 2 * boxMargin`, which has no upper limit. These two facts cause both symptoms: a short window cuts the dialog off, and a wide one stretches it.

The short window matters more. This dialog asks whether to interrupt a firmware update, and its backdrop covers the whole window. At 375 by 400, "Keep Updating" occupies y 344 to 384 and still fits, but "Close Anyway" starts at 394, so only 6 of its 40 pixels show. At a height of 250 both buttons lie entirely below the window, and a user with a mouse has nothing to click.

I want one function that takes the dialog's local bounds and returns every rectangle: the box, the title, the message and the two buttons. `paint()` then takes the box from it, and `resized()` takes the rest. Patching the two methods separately would mean writing the same fitting rules twice, and a small difference between them would show as buttons sitting off the painted box. Because the function depends only on the bounds, both methods get the same answer without any stored state. That also suits a change that leaves the class declaration alone, so the function and its small result struct can live in an anonymous namespace.

For the width, I cap the box at 375 minus the two side margins, which is 327, and centre it. In an 800-pixel wide window the present lines give a box 752 wide and buttons 704 wide. With the cap, the box is 327 wide at x 236 and the buttons are 279 wide at x 260. In a window of 375 pixels or less the cap has no effect, and centring gives an x of 24, which is `boxMargin`, as now.

For the height, the first remedy is to slide the box up. It keeps its top at 214 while there is also room for a `boxMargin` gap below it, which needs a window at least 478 high. Below that, the top becomes the window height minus the box height minus the gap. At 375 by 400 this puts the box at y 136 to 376, "Keep Updating" at 266 to 306 and "Close Anyway" at 316 to 356, so both are fully inside.

Sliding alone stops being enough when the window is lower than 288, which is the 240-pixel box plus a gap above and below. I considered squeezing the message label there, but that sacrifices the warning, the one text that explains why the question is asked. Placing the buttons side by side saves 50 pixels, the distance from one button's top to the other's, and keeps the labels at their full height. The box is then 190 high.

At 375 by 250 the side-by-side form has its box at y 36 to 226 and both buttons at y 166 to 206. The 279 pixels between the insets split into two buttons of 134, with 11 pixels between them because of rounding. "Keep Updating" goes on the left, so the safe answer still comes first. Its rectangle comes from the same first row as in the stacked form, so only the sharing of that row differs.

In very low windows the gap below the box gives way before the box does. The top is limited to the range from 0 to `boxTop`, so at a height of 200 the box starts at 0 and ends at 190. A window lower than 190 cannot hold even this form. There the box stays at the top and its lower part is cut off. I see no sense in shrinking buttons for that, because a window so low could hardly show the rest of the program. I also limit the box width to zero or more, so a dialog that has no size yet does not produce a negative rectangle.

The public constants keep their names and values, since the window's tests probably rely on them to find the parts. I read them as the design position and take differences where I need offsets. `keepButtonTop - boxTop` gives 130, the first button's offset inside the box, and `closeButtonTop - keepButtonTop` gives the 50-pixel step. The buttons then follow the box automatically, and the comment warning about separate tops no longer applies.

The comment at the top of the file also has to change. It says that `paint()` and `resized()` must work from the same box constants to stay aligned, whereas from now on the shared layout function guarantees this. I describe the fitting rules there briefly, because a reader who meets a box that is not at `boxTop` will look for the reason.

Nothing changes for the main component, which shows and hides the dialog through `ask()` and `dismiss()`. The normal window is probably 375 wide and well over 478 high, and there every rectangle stays the same: the title at 36, 234 with size 303 by 34, the message at y 274, and the buttons at x 48 with tops 344 and 394. Whether the program lets its window reach other sizes still has to be checked, but the dialog should not depend on that.

A test can set the dialog's bounds directly and read the children's bounds by component ID. It should pin the present rectangles at 375 by 700, the centred box contents at 800 by 600, the slid positions at 375 by 400 and the shared row at 375 by 250. The heights 478 and 477, and 288 and 287, deserve their own checks, because the rules change between them. At a height of 190 both buttons should still lie inside the dialog without overlapping.

@@ -2,7 +2,9 @@
  * Asks a two-way question in an overlay and reports the answer through callbacks. ask() shows the
  * overlay; a click on either button, or a key handled by keyPressed(), goes through choose(),
  * which hides it and then runs the matching callback. The box is only painted, not a component, so
- * paint() and resized() must work from the same box constants to stay aligned.
+ * paint() and resized() both take their rectangles from layOutDialog() to stay aligned. That
+ * function also fits the box to the window: it caps the width, slides the box up when the window
+ * is short, and puts the buttons side by side when sliding is not enough.
  */
 #include "ui/views/UpdateInProgressDialog.h"
 
@@ -11,6 +13,71 @@
 
 namespace ui
 {
+namespace
+{
+// The box never gets wider than in the 375-pixel wide window it is designed for.
+constexpr int maxBoxWidth = 375 - 2 * UpdateInProgressDialog::boxMargin;
+
+// The labels' places inside the box, measured from its top and sides.
+constexpr int labelInset = 12;
+constexpr int titleOffset = 20;
+constexpr int titleHeight = 34;
+constexpr int messageOffset = 60;
+constexpr int messageHeight = 60;
+
+/** The painted box and the parts on it, in the dialog's coordinates. */
+struct DialogLayout
+{
+    juce::Rectangle<int> box;
+    juce::Rectangle<int> title;
+    juce::Rectangle<int> message;
+    juce::Rectangle<int> keepUpdating;
+    juce::Rectangle<int> closeAnyway;
+};
+
+/** Places everything for a dialog with these local bounds. The header's constants give the design
+    position; it holds while the box also has boxMargin of free space below it. */
+DialogLayout layOutDialog (juce::Rectangle<int> area)
+{
+    using Dialog = UpdateInProgressDialog;
+
+    constexpr int buttonStep = Dialog::closeButtonTop - Dialog::keepButtonTop;
+    const bool stacked = area.getHeight() >= Dialog::boxHeight + 2 * Dialog::boxMargin;
+
+    // Side by side, the buttons need one row less, and the box shrinks by that row.
+    const int height = stacked ? Dialog::boxHeight : Dialog::boxHeight - buttonStep;
+    const int width = juce::jlimit (0, maxBoxWidth, area.getWidth() - 2 * Dialog::boxMargin);
+    const int x = (area.getWidth() - width) / 2;
+    const int y = juce::jlimit (0, Dialog::boxTop, area.getHeight() - height - Dialog::boxMargin);
+
+    DialogLayout layout;
+    layout.box = { x, y, width, height };
+
+    const auto labels = layout.box.reduced (labelInset, 0);
+    layout.title = labels.withY (y + titleOffset).withHeight (titleHeight);
+    layout.message = labels.withY (y + messageOffset).withHeight (messageHeight);
+
+    auto firstRow = layout.box.reduced (Dialog::buttonInset, 0)
+                        .withY (y + Dialog::keepButtonTop - Dialog::boxTop)
+                        .withHeight (Dialog::buttonHeight);
+
+    if (stacked)
+    {
+        layout.keepUpdating = firstRow;
+        layout.closeAnyway = firstRow.translated (0, buttonStep);
+    }
+    else
+    {
+        // The same gap between the buttons as when they are stacked, plus any odd pixel.
+        const int halfWidth = juce::jmax (0, (firstRow.getWidth() - (buttonStep - Dialog::buttonHeight)) / 2);
+        layout.keepUpdating = firstRow.removeFromLeft (halfWidth);
+        layout.closeAnyway = firstRow.removeFromRight (halfWidth);
+    }
+
+    return layout;
+}
+} // namespace
+
 UpdateInProgressDialog::UpdateInProgressDialog()
 {
     ui::style::setUpLabel (titleLabel, "Update in progress", ui::titleFont().withHeight (24.0f), 0xffffffff,
@@ -102,7 +169,7 @@
 {
     g.fillAll (juce::Colours::black.withAlpha (0.6f));
 
-    const auto box = juce::Rectangle<int> (boxMargin, boxTop, getWidth() - 2 * boxMargin, boxHeight).toFloat();
+    const auto box = layOutDialog (getLocalBounds()).box.toFloat();
     g.setColour (juce::Colour (0xff262626));
     g.fillRoundedRectangle (box, 12.0f);
     g.setColour (juce::Colour (0xff4a4a4a));
@@ -113,12 +180,10 @@
 
 void UpdateInProgressDialog::resized()
 {
-    const int boxWidth = getWidth() - 2 * boxMargin;
-    titleLabel.setBounds (boxMargin + 12, boxTop + 20, boxWidth - 24, 34);
-    // Ends at 214 + 60 + 60 = 334, ten pixels above "Keep Updating". The labels follow boxTop, but
-    // the buttons' tops are constants of their own, so moving the box means changing those too.
-    messageLabel.setBounds (boxMargin + 12, boxTop + 60, boxWidth - 24, 60);
-    keepUpdatingButton.setBounds (boxMargin + buttonInset, keepButtonTop, boxWidth - 2 * buttonInset, buttonHeight);
-    closeAnywayButton.setBounds (boxMargin + buttonInset, closeButtonTop, boxWidth - 2 * buttonInset, buttonHeight);
+    const auto layout = layOutDialog (getLocalBounds());
+    titleLabel.setBounds (layout.title);
+    messageLabel.setBounds (layout.message);
+    keepUpdatingButton.setBounds (layout.keepUpdating);
+    closeAnywayButton.setBounds (layout.closeAnyway);
 }
 } // namespace ui
